When the bar's width changes enough to alter how many samples the graph holds, the graph stops being a timeline. After widening, an empty stretch or leftovers from an earlier width can appear between older and newer samples. After narrowing, recent samples can vanish while much older ones stay.

After a width change, the graph should keep its most recent samples in the order they were measured, with the newest at the newest end. A wider graph should have its empty room before the oldest kept sample. While the width class stays the same, sampling should behave as it does today.

The history is a ring that lives in two fixed arrays, `downloadDeltas` and `uploadDeltas`, with `writeIndex` as the next slot to write and `historyLength` as the number of slots in use. `TakeSample` stores one difference per direction at `writeIndex` and then advances the index modulo `historyLength`. The readers use `SlotOf`, which counts from `writeIndex` as the oldest sample and wraps at the same length. This works as long as the length that wrote the samples is also the length that reads them.

That condition breaks inside `UpdateBar`. On a sample tick, `PaintBackground` measures the client area and may set a different `historyLength`, and `TakeSample` runs straight after it. Nothing between the two calls moves the samples, so a ring laid out for one length is suddenly interpreted with another. The existing comment explains that the painting must come first because of the wrap, but it covers only the index and not the samples already stored.

Widening shows the first symptom. Suppose 90 samples, numbered 1 to 90, have gone into a ring of 60 slots. `writeIndex` is 30, slots 0 to 29 hold samples 61 to 90, and slots 30 to 59 hold samples 31 to 60. The width then calls for 120 slots. Under the present lines, sample 91 goes to slot 30 and the index becomes 31. Reading oldest first now gives samples 32 to 60, then slots 60 to 119, which are empty if no wider ring was used before, and then samples 61 to 91. The graph gets a hole of 60 columns in its middle.

If the ring was once longer, those 60 slots are not even empty. They still hold differences from the earlier width, and these reappear between newer samples as if they had just been measured.

Narrowing is worse. Take a ring of 300 slots with samples 1 to 250 in slots 0 to 249 and `writeIndex` at 250, and let the length become 60. Sample 251 is written to slot 250, which is outside the 60 slots in use, so it is never drawn. The index becomes 251 modulo 60, which is 11. Reading then gives samples 12 to 60 followed by samples 1 to 11, so the graph shows the oldest minute instead of the latest one.

The fix belongs between `PaintBackground` and `TakeSample`. At that point the old length can still be known, because I can read `historyLength` before the painter replaces it, and the new sample has not been stored yet. I therefore keep the old value in a local `writtenLength` and call a new helper, `RefitRing`, when the two lengths differ. The ring then already has its new layout when `TakeSample` appends to it.

The layout I choose after a change is the simplest one: slots 0 to `historyLength` - 1 in time order, with `writeIndex` back at 0. It agrees with `SlotOf`, since slot 0 is then the oldest and the last slot in use is the newest. It also leaves an empty ring exactly as it was. The length starts at 60, so the first painting of a wider bar will probably change it before any sample exists. Zeros stay zeros and the index stays 0, so the first recorded sample still lands in slot 0.

Each direction is handled by `RefitSlots`. It first rotates the old slots so that the oldest sample comes first. For a shorter ring it copies the newest samples to the front and zeroes the slots behind them. For a longer ring it moves all samples to the back and zeroes the slots in front of them. Both copies can overlap, so their direction matters: `std::copy` is right for moving towards the front and `std::copy_backward` for moving towards the end. Everything happens in place, so no temporary array of 300 counts is needed.

With these lines the widening example ends with samples 31 to 90 in slots 60 to 119 and zeros in slots 0 to 59. Sample 91 takes slot 0 and the index becomes 1. Reading gives 59 empty slots and then samples 31 to 91 without a break. In the narrowing example, samples 191 to 250 occupy slots 0 to 59, sample 251 replaces 191 in slot 0, and the graph reads 192 to 251.

I considered clearing the ring whenever the length changes. That would be shorter and would also avoid the scrambled order, but it would throw away valid measurements each time the user resizes the bar. Leaving the samples in place and correcting only `writeIndex` cannot work either, because the new wrap point falls in a different place among the stored samples. Samples dropped by a narrower ring are gone for good, though, so narrowing and then widening again gives empty room at the old end. Keeping them would need a second store with its own bookkeeping, which I leave out.

The refit must not depend on the sample having a baseline. `TakeSample` skips its ring write when `lastSampleIn` is negative, yet `DrawSample` still runs on that tick and reads the history. Since `RefitRing` is called from `UpdateBar`, the order is right on such a tick too. I adjust the comment at the baseline check so that it does not suggest the ring is untouched throughout the whole tick.

I also move the two slot writes and the index step out of `TakeSample` into `AppendSample`, next to `RefitRing`. The two functions rely on the same layout rule, and a maintainer who changes one should see the other. The stored values and the modulo step are the same as before. The old start index is taken modulo the old length, as `SlotOf` does, so the range given to `std::rotate` is valid even if a caller has set the index through `History()`. Peaks and baselines take no part in the refit.

One assumption still has to be checked. `RefitRing` learns the old length from `UpdateBar`, so it works only if `historyLength` changes nowhere but in the `PaintBackground` call made there. The interface describes that call as the step that sets the length, so this is probably true. If a repaint outside the tick also set it, that path would need the same treatment.

A test should use a painter whose length can be changed between sample ticks and should feed a different difference for each sample. It should read the ring through `SlotOf` and check both examples above, with both directions compared separately. It should also cover widening after an earlier narrowing, where old leftovers could return, and a length change on a tick without a baseline. A run at constant length should confirm that slots and index are the same as today.

@@ -1,19 +1,73 @@
 /*
  * Runs one tick of the bar. UpdateBar selects a row and reads its counters. On every fifth tick it
- * paints the background, takes a sample into the ring and draws it; then it draws the meters and
- * copies to the window. timer_ times the sample interval and is restarted by each sample, while
- * tickTimer_ times tick to tick. Selection keeps the identity of the last chosen row so that later
- * ticks can read that link alone.
+ * paints the background, refits the ring if its length changed, takes a sample into it and draws it;
+ * then it draws the meters and copies to the window. timer_ times the sample interval and is
+ * restarted by each sample, while tickTimer_ times tick to tick. Selection keeps the identity of
+ * the last chosen row so that later ticks can read that link alone. The ring keeps its samples in
+ * time order when the width of the bar changes its length: RefitRing moves them to their new slots.
  */
 #include "traffic/TrafficMonitor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "traffic/ConnectionText.h"
 #include "traffic/InterfaceSelection.h"
+#include "traffic/TrafficHistory.h"
 
 namespace vantrel {
 namespace {
 
 constexpr int kTicksPerSample = 5;
+
+using SampleSlots = std::array<std::int64_t, kHistorySlots>;
+
+// Moves the samples of one direction from a ring of `oldLength` slots, whose oldest sample is in
+// slot `oldest`, to a ring of `newLength` slots, whose oldest sample is in slot 0.
+void RefitSlots(SampleSlots& slots, std::ptrdiff_t oldest, std::ptrdiff_t oldLength,
+                std::ptrdiff_t newLength) {
+  const auto begin = slots.begin();
+  const auto oldEnd = begin + oldLength;
+  const auto newEnd = begin + newLength;
+  // Time order first: the oldest sample in slot 0, the newest just before oldEnd.
+  std::rotate(begin, begin + oldest, oldEnd);
+  if (newLength < oldLength) {
+    // The newest samples stay. The slots behind them are cleared, so that no dropped sample is
+    // left there.
+    std::copy(oldEnd - newLength, oldEnd, begin);
+    std::fill(newEnd, oldEnd, std::int64_t{0});
+  } else {
+    // All samples stay, at the newest end. The slots before them count as empty, whatever an
+    // earlier, longer ring left there.
+    std::copy_backward(begin, oldEnd, newEnd);
+    std::fill(begin, newEnd - oldLength, std::int64_t{0});
+  }
+}
+
+// Lays the ring out for history.historyLength slots after it was written with `writtenLength`.
+// For example, going from 60 to 120 slots puts the 60 samples into slots 60..119 and zeros into
+// slots 0..59; going from 120 to 60 puts the newest 60 samples into slots 0..59.
+void RefitRing(TrafficHistory& history, std::int64_t writtenLength) {
+  // The slot that SlotOf(0) named under the written length.
+  const auto oldest = static_cast<std::ptrdiff_t>(history.writeIndex % writtenLength);
+  const auto oldLength = static_cast<std::ptrdiff_t>(writtenLength);
+  const auto newLength = static_cast<std::ptrdiff_t>(history.historyLength);
+  RefitSlots(history.downloadDeltas, oldest, oldLength, newLength);
+  RefitSlots(history.uploadDeltas, oldest, oldLength, newLength);
+  // Slot 0 is now the oldest and so the next to write. An empty ring comes out as it went in.
+  history.writeIndex = 0;
+}
+
+// Writes one sample over the oldest one. The ring must be laid out for history.historyLength.
+void AppendSample(TrafficHistory& history, std::int64_t drawnIn, std::int64_t drawnOut) {
+  const auto slot = static_cast<std::size_t>(history.writeIndex);
+  history.downloadDeltas[slot] = drawnIn;
+  history.uploadDeltas[slot] = drawnOut;
+  // Wraps at historyLength: with 60 slots, index 59 goes to 0.
+  history.writeIndex = static_cast<std::int32_t>((history.writeIndex + 1) % history.historyLength);
+}
 
 }  // namespace
 
@@ -91,8 +145,8 @@
 void TrafficMonitor::TakeSample(std::int64_t in, std::int64_t out, std::int64_t source, TickValues& tick) {
   const double elapsed = timer_.ElapsedSeconds();
   TrafficHistory& h = history_;
-  // Without a baseline this sample only records the counters below; the ring, peaks and rates stay
-  // untouched.
+  // Without a baseline this sample only records the counters below; the peaks and rates stay
+  // untouched, and the ring stays as UpdateBar laid it out.
   if (h.lastSampleIn >= 0) {
     const std::int64_t dIn = CounterDelta(in, source, h.lastSampleIn, h.lastSampleSource);
     const std::int64_t dOut = CounterDelta(out, source, h.lastSampleOut, h.lastSampleSource);
@@ -110,10 +164,7 @@
     }
     if (tick.rateIn > h.peakDownloadRate) h.peakDownloadRate = tick.rateIn;
     if (tick.rateOut > h.peakUploadRate) h.peakUploadRate = tick.rateOut;
-    h.downloadDeltas[static_cast<std::size_t>(h.writeIndex)] = drawnIn;
-    h.uploadDeltas[static_cast<std::size_t>(h.writeIndex)] = drawnOut;
-    // Wraps at historyLength, which PaintBackground just set: with 60 slots, index 59 goes to 0.
-    h.writeIndex = static_cast<std::int32_t>((h.writeIndex + 1) % h.historyLength);
+    AppendSample(h, drawnIn, drawnOut);
   }
   h.lastSampleIn = in;
   h.lastSampleOut = out;
@@ -137,9 +188,14 @@
 
   TrafficHistory& h = history_;
   if (h.tickPhase % kTicksPerSample == 0) {
-    // PaintBackground must come before TakeSample, because it sets the historyLength that the ring
-    // index wraps at.
+    // The length that the samples in the ring were written with. PaintBackground replaces it when
+    // the client area has become wide or narrow enough for another one.
+    const std::int64_t writtenLength = h.historyLength;
     painter.PaintBackground(h);
+    // The ring must be refitted before TakeSample, which appends to it and wraps its index at the
+    // new length. This does not depend on a baseline, because DrawSample reads the ring on every
+    // sample tick.
+    if (h.historyLength != writtenLength) RefitRing(h, writtenLength);
     TakeSample(in, out, source, tick);
     painter.DrawSample(tick, h);
   }
